The check whether a contact's list of sharable numbers and mail addresses holds a certain text is written out twice, once nested inside another search and hard to read. State that rule once, so that both uses cannot drift apart, and report the same pairs as today.

Two places ask the same question of a list of `Sharable`. When a contact's numbers are collected, `isThere` runs `std::any_of` over `all` to see whether the dialable `text` is already listed. Later, `isFirstShared` runs `std::find_if` over the first contact's `sharable`, and its predicate holds another `std::any_of` over the second contact's list, again comparing `text` members. The second is the harder one to follow, because one lambda sits inside another and both take a `Sharable`. The two also have to agree on what counts as the same item, since one decides what is listed and the other decides which listed item two contacts share first.

I give the question a name, `isAmong`, which takes the list and a text, and both places call it. `std::find_first_of` with a predicate would flatten `isFirstShared` too, but it compares two ranges, while the collecting code has a single text to look up. It would therefore leave the comparison written twice. I keep `isAmong` an exact comparison of `text`, because the coarse `hash` may be equal for different numbers and must not decide this.

Suppose one contact lists "+49301234567" and then "+491700000000", and the other lists the same two in reverse order. Today `first` points to "+49301234567", so `isFirstShared` is true for the candidate whose `shared` is that text and false for the one with "+491700000000". With `isAmong` the outer search still goes through the first contact's list in order, so both answers are the same. Likewise, a number whose dialable text is already in `all` is still skipped, and a new one is still appended with its hash.

The dereference of `first` still relies on the two contacts having a text in common, which the callers of `isFirstShared` probably guarantee by comparing `shared` beforehand; I leave that as it is. A test should pin down that two contacts sharing two numbers in opposite order are reported once, and that a number repeated in two fields of one contact does not lead to a second report.

@@ -147,6 +147,11 @@
     std::vector<Sharable> sharable;
 };
 
+/// Whether `text` is among what a contact may share.
+bool isAmong(const std::vector<Sharable>& all, const std::string& text) {
+    return std::any_of(all.begin(), all.end(), [&](const Sharable& one) { return one.text == text; });
+}
+
 // Numbers with equal dialable text are listed once. Each item keeps the exact dialable text for
 // comparison and the coarse hash that matches the keys stored by add().
 std::vector<Sharable> sharableOf(const Contact& contact, const NumberWriter& dialable) {
@@ -155,9 +160,7 @@
         const std::string coarse = coarseNumber(contact.*number.member);
         if (!coarse.empty()) {
             const std::string text = dialable(contact.*number.member).text;
-            const bool isThere =
-                std::any_of(all.begin(), all.end(), [&](const Sharable& one) { return one.text == text; });
-            if (!isThere) {
+            if (!isAmong(all, text)) {
                 all.push_back({text, hashOf(coarse)});
             }
         }
@@ -301,12 +304,10 @@
     });
     // Two contacts meet wherever they share something; what they share first is where they are reported.
     const auto isFirstShared = [](const Candidate& one, const Candidate& other) {
-        const auto& others = other.member->sharable;
-        const auto first =
-            std::find_if(one.member->sharable.begin(), one.member->sharable.end(), [&](const Sharable& own) {
-                return std::any_of(others.begin(), others.end(),
-                                   [&](const Sharable& its) { return its.text == own.text; });
-            });
+        const std::vector<Sharable>& own = one.member->sharable;
+        const auto first = std::find_if(own.begin(), own.end(), [&](const Sharable& sharable) {
+            return isAmong(other.member->sharable, sharable.text);
+        });
         // Two contacts sharing several items meet in several groups; only the first item of one
         // that the other also has reports them, so each pair is reported once.
         return first->text == *one.shared;
